The debugger's pause switch is only reachable from the developer tools window, so whoever chases a fault in one particular workload has to hit the switch at the right instant and usually lands somewhere else on the next run. Let a developer name the stops before starting the program: a comma-separated list of workload ids in the environment variable VESK_PAUSE_AT_WORKLOADS. The debugger should pause when the count reaches a listed id, and resuming should carry on to the next one. Unusable entries are skipped. Without the variable, nothing changes.

Today `DeveloperToolsRuntime::inspect` does one thing: it passes the state to `editor.inspect`. The neighbouring `paused` returns `editor.debugger.paused`, so the runtime reports the switch but has no opinion of its own about when it should be set. The services interface says that the inspector pass may change the pause switch, which means that pausing depends on somebody working the window while the game runs.

That is a poor fit for the most common use of a pause, which is looking at one specific workload. Workloads go by many times a second, so a hand on the mouse stops near the wanted one at best, and a second run stops elsewhere. The frame state already has a number that identifies the moment: `State::workloadCounter`, documented as the last id given to a workload. If the developer can write that number down once, each later run can stop at the same count.

The request has to arrive from outside the window and before the first workload. `installDeveloperTools` is the natural moment, because the host calls it once, in developer mode, before it builds the application. Its signature is used by the host and by the tests, so I do not want another parameter there. The user configuration is a saved file, and a debugging stop for one session does not belong in it. An environment variable fits: it lasts for one run, needs no change in the host, and is absent by default.

I accept a list rather than a single id. A fault often needs comparing two moments, for example the last good workload and the first bad one, and a list costs little more than a number. It also gives resuming a clear meaning, since the debugger simply runs on to the next id. The ids are sorted and repeats are removed, so the order in which someone types them does not matter.

Parsing should be forgiving per entry but strict within one. `std::from_chars` on a `uint64_t` rejects signs, letters and values that overflow, and I also require that it consumes the whole entry, so `12x` is not taken as 12. Spaces in front of an entry are dropped first, because `120, 450` is how many people write a list. A space after a number still makes that entry unusable. Zero is refused too: the counter starts at 0, so an id of 0 would pause at the first inspection without naming any workload.

Take the value `450, 120,x,120`. The entries give 450, then 120, then nothing for `x`, then 120 again, and the stored list is 120 and 450. With the present code the variable has no effect: at a counter of 120 `inspect` only forwards to the editor, and `paused` keeps whatever the window last chose. With the new code an inspection at 119 changes nothing, the one at 120 sets the switch, and the one at 121 leaves it alone again, with 450 still waiting.

I compare against the counter in the state rather than counting calls to `inspect`. The editor is inspected once per full sync and additionally per screen update while the debugger pauses, so a count of calls would drift as soon as somebody paused. The comparison is "reached", not "equal", because the counter could move by more than one between two inspections. If it goes from 119 to 451, both 120 and 450 are behind it; both are dropped and the result is one pause. Stopping a second time for a workload that has already passed would only confuse.

Each id must be used up when it fires. If the check merely asked whether the counter is at or beyond 120, the switch would be set again on every later inspection and the developer could never resume. Removing the reached ids from the front of the sorted list solves that, and it also makes the usual case cheap, because an empty list returns before the state is read at all.

The order inside `inspect` matters as well. I set the switch before `editor.inspect` runs, so the window is built with the pause already in force, and a resume chosen in that same pass is respected. If the check came after the editor, it would override the developer's choice at that moment. Whether the frame state asks `paused` after the inspection within the same full sync is something I still have to check; if it asks earlier, the stop probably lands one workload later, but it lands there consistently.

The list cannot be a member of the runtime without altering the class in its header, so it lives in the file's unnamed namespace. The runtime itself is a single shared object, so one list matches one runtime. Threading stays simple: the list is filled before the application exists, and afterwards only the Gfx Thread touches it, inside `inspect`. I fill it before `SetDeveloperTools`, so the tools are never registered with a list that is still being written.

The tests call `installDeveloperTools` more than once in one process, so the assignment has to replace the list, including with an empty one when the variable is unset. Otherwise stops from one installation would leak into the next. With the variable unset, `inspect` finds no ids and goes straight on to the editor, so the existing tests should see what they see today.

A test should set the variable, install the tools, and inspect a state whose `workloadCounter` it sets to 119, 120 and 121, clearing the switch after the stop to prove that it is not set again. A second case should jump past two ids and expect a single pause. A third should mix in unusable entries and a zero and expect that the valid ids still work, and a last one should unset the variable, install again and expect no pause.

@@ -5,9 +5,17 @@
  * static runtime, and registers that table. The runtime reads its answers from the editor's
  * debugger state: pause, viewed framebuffer, camera and renderer settings. It also gathers point
  * lights from the light presets, and material matches from the material cache for a given draw
- * call.
+ * call. The environment variable VESK_PAUSE_AT_WORKLOADS lists workload ids, separated by commas,
+ * at which the runtime turns the debugger's pause on by itself.
  */
 #include "vesk_tools/vesk_developer_tools_install.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vesk_app/vesk_developer_tools.h"
 #include "vesk_dl/vesk_state.h"
@@ -23,6 +31,45 @@
     return std::make_unique<Inspector>(device, swapChain, graphicsAPI, window);
 }
 
+constexpr const char* PauseWorkloadsVariable = "VESK_PAUSE_AT_WORKLOADS";
+
+// The workload ids the debugger has yet to pause at, lowest first. Filled by installDeveloperTools
+// before the application exists; afterwards only the Gfx Thread uses it.
+std::vector<uint64_t> pendingPauses;
+
+// Reads a list such as "120, 450" into ascending ids without repeats. An entry that is not a
+// positive decimal number (spaces in front are allowed) is skipped and the others still count.
+std::vector<uint64_t> parsePauseWorkloads(std::string_view text) {
+    std::vector<uint64_t> ids;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const char* entryEnd = entry.data() + entry.size();
+        uint64_t id = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, id);
+        if (error == std::errc() && parsedEnd == entryEnd && id > 0) {
+            ids.push_back(id);
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Removes the pending ids that the state's workload counter has reached and returns whether there
+// were any; several ids passed since the last call make one pause.
+bool takeReachedPauses(const State& state) {
+    if (pendingPauses.empty()) {
+        return false;
+    }
+    const auto firstAhead = std::upper_bound(pendingPauses.begin(), pendingPauses.end(), state.workloadCounter);
+    const bool reached = firstAhead != pendingPauses.begin();
+    pendingPauses.erase(pendingPauses.begin(), firstAhead);
+    return reached;
+}
+
 // Appends only the lights whose own enabled flag is set, in the map's iteration order;
 // presetLights also checks the preset's enabled flag before calling this, while findMaterials does
 // not.
@@ -36,7 +83,14 @@
 
 } // namespace
 
-void DeveloperToolsRuntime::inspect(State* state) { editor.inspect(*state); }
+// A requested pause is set before the editor runs, so its window already shows the pause and a
+// resume chosen there in the same pass stands.
+void DeveloperToolsRuntime::inspect(State* state) {
+    if (takeReachedPauses(*state)) {
+        editor.debugger.paused = true;
+    }
+    editor.inspect(*state);
+}
 
 bool DeveloperToolsRuntime::paused() const { return editor.debugger.paused; }
 
@@ -98,7 +152,8 @@
 }
 
 // The dispatcher is stored before the tools are registered, so file dialog requests made through
-// the registered hooks find a queue.
+// the registered hooks find a queue. The workloads to pause at are read from the environment here,
+// and each installation replaces the ids left over from the one before.
 void installDeveloperTools(std::function<void(std::function<void()>)> dispatch) {
     FileDialog::setDispatcher(std::move(dispatch));
     DeveloperTools tools;
@@ -108,6 +163,8 @@
     tools.fileDialogOpen = FileDialog::isOpen;
     // Points at the static runtime, which outlives the table.
     tools.frameStateTools = &developerToolsRuntime();
+    const char* pauseWorkloads = std::getenv(PauseWorkloadsVariable);
+    pendingPauses = parsePauseWorkloads(pauseWorkloads != nullptr ? pauseWorkloads : "");
     SetDeveloperTools(tools);
 }
 
